A ProtoEventHub only recognises messages once its Awake has run. If a container reaches HandleMessage earlier, for example because the hub's object has not been active yet, a perfectly ordinary message such as a Hello or a PlayerDamage is logged as unknown and its event is never raised. The message is lost, and the log line blames the server for something the client did. A message that has a handler should raise its event on the bound EventHub whether or not Awake has run. Cases without a handler should still be logged as unknown, before and after Awake.

HandleMessage picks its handler by using the container's case as an index into _messageReceivers. The code that puts handlers into that table is the body of Awake, which first resets the array and then sets one slot per case. Until Awake runs, all slots are null, and a null slot is also how HandleMessage recognises a case it does not know. The two situations therefore look identical, and the comment at the top of the file admits it: until then, messages are logged as unknown.

This order can really go wrong. The engine calls Awake when a behaviour first belongs to an active hierarchy, so a hub on an inactive object can exist, have its _eventHub set and still have an empty table. HandleMessage is an ordinary public method and the snapshot dispatch calls it directly, so nothing in the call itself waits for Awake. Whether a particular scene does this today still has to be checked, but the class should not depend on it.

Take a container holding PlayerDamage that arrives before Awake. At present the index is inside the table, so the range test passes, but the slot holds nullptr. The message is treated as unknown and OnPlayerDamage is not invoked. With the new lines, HandleMessage finds the table equal to an empty Receivers, copies kReceivers into it, and the same index then gives the PlayerDamage handler. That handler invokes OnPlayerDamage with a view of the message, exactly as it does after Awake.

A container whose case is None behaves differently, and should. Its slot is null before the table is filled and still null afterwards, because MakeReceivers sets no handler for it. It is treated as unknown both before and after Awake. A case value past the end of the table also keeps its present treatment, since the comparison with _messageReceivers.size() stays in the lookup.

The handlers do not need anything from the hub instance: each lambda is captureless and receives the EventHub and the container as arguments. Only the set helper captures this, and only to reach the array. So the table can be built by a free constexpr function in the anonymous namespace, and a single kReceivers constant serves every hub. The table also gains a safety property. The present comment warns that the write has no range check, but when the function is evaluated for a constexpr variable, an index outside the array is not a constant expression and the build fails.

The shortest alternative is to call Awake from HandleMessage when the table is empty. I do not like that, because Awake is a lifecycle callback that the engine promises to run once, and anything added to it later would then run at a surprising moment. Having HandleMessage read kReceivers directly would also work, but _messageReceivers is declared in the class and would be left without a purpose. Copying the constant into the member keeps the existing lookup intact and leaves Awake a simple assignment.

The emptiness test compares the whole array with Receivers{}, but it costs little in the normal case. Once the table is filled, the comparison stops at the first slot that holds a handler, and Hello has one near the start of the table. If Awake runs after a message has already filled the table, it assigns the same pointers again, so the order of the two has no effect. The Receivers alias repeats the size 12 from the member's type; if the two sizes ever differ, the assignment no longer compiles, so they cannot drift apart silently.

Callers can notice two things. Events can now be raised before the hub's Awake, so listeners already bound to the EventHub are called earlier than they could be before, and an exception from one of them leaves HandleMessage in that situation too. Also, if no EventHub is bound and Awake has not run, a message with a handler is no longer reported as unknown; it is dropped quietly, which is what the class already does after Awake. Both follow from treating the two states alike.

A test should create the hub on an inactive object, bind the EventHub, send a PlayerDamage container and expect exactly one event with the right target and no unknown-message line. It should then activate the object so that Awake runs, send the same container again and expect one more event. A companion case should send a container with no message set, before and after activation, and expect the unknown line both times. The comments at the top of the file and around the table also need to change, because they describe Awake as the place that must run first.

@@ -1,10 +1,13 @@
 /*
  * Routes a server container to one EventHub event through a table indexed by the container's case.
- * Awake fills the table with captureless lambdas that read one member and invoke one event;
- * HandleMessage looks the handler up and calls it. Awake has to run first, since until then the
- * slots are null and messages are logged as unknown.
+ * The table is built at compile time from captureless lambdas that read one member and invoke one
+ * event; HandleMessage looks the handler up and calls it. Awake copies the table into the hub, and
+ * HandleMessage does so itself when a message comes before Awake, so the order does not matter.
  */
 #include "online/transport/ProtoEventHub.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/log/Debug.h"
 
@@ -23,13 +26,17 @@
     return Member(const_cast<Pb*>(&pb));
 }
 
-}  // namespace
+using Handler = void (*)(EventHub&, const Container&);
+// The same type as the hub's own table, so a change of size there has to be repeated here.
+using Receivers = std::array<Handler, 12>;
 
-void ProtoEventHub::Awake() {
+// The map from case to handler. No handler depends on a hub instance, so one table serves all.
+constexpr Receivers MakeReceivers() {
     // Slots not set below stay null, which HandleMessage takes as an unknown case.
-    _messageReceivers = {};
-    // This write has no range check: a case added here needs a value below the table's size of 12.
-    auto set = [this](Case c, Handler h) { _messageReceivers[static_cast<std::size_t>(c)] = h; };
+    Receivers receivers{};
+    // Evaluated at compile time for kReceivers: a case whose value does not fit into the table
+    // fails the build instead of being written out of bounds.
+    auto set = [&receivers](Case c, Handler h) { receivers[static_cast<std::size_t>(c)] = h; };
     set(Case::Hello, [](EventHub& hub, const Container& m) {
         // Unlike the other views, this one is converted before it is raised; the named local keeps
         // it alive until the listeners are done.
@@ -63,10 +70,22 @@
     set(Case::PlayerDamage, [](EventHub& hub, const Container& m) {
         hub.OnPlayerDamage.Invoke(View<ServerMessages::PlayerDamage>(m.Proto().player_damage()));
     });
+    return receivers;
+}
+
+constexpr Receivers kReceivers = MakeReceivers();
+
+}  // namespace
+
+void ProtoEventHub::Awake() {
+    _messageReceivers = kReceivers;
 }
 
 void ProtoEventHub::HandleMessage(const Container& msg) {
     auto index = static_cast<std::size_t>(msg.MessageCase());
+    // A message can come before Awake, as on an object that has not been active yet. The table is
+    // still empty then, and without this every known case would pass for an unknown one.
+    if (_messageReceivers == Receivers{}) _messageReceivers = kReceivers;
     // A case value past the end of the table counts as unknown instead of being read out of
     // bounds.
     Handler handler = index < _messageReceivers.size() ? _messageReceivers[index] : nullptr;
